`--explain` only answers a complete code: `--explain CX3` fails as an unknown code, although `--select` and `--ignore` take such prefixes. A non-empty prefix of known codes should list the matching codes with severity and title and exit 0, so maintainers can see what a prefix covers.

`explain` upper-cases its argument and hands it to `find_code`, which looks for an entry of exactly that name. Anything else gets a null pointer, the "unknown code" message on standard error and status 2. But `select` and `ignore` in `check_options` hold codes or prefixes of codes, so a user who filters with CX3 has a working prefix and cannot ask this program which findings it stands for. That is an awkward gap, because the table of codes is already at hand.

I keep the exact lookup first, so a complete code still goes down the path it takes today. Only when `find_code` gives null do I try the argument as a prefix, walking `kCodes` up to `kCodeCount`. The table is in order of code, so the list needs no sorting. Printing the full page for every match would bury the overview, so one line with code, severity and title is enough; the user can then ask for the page of the one that matters. A separate listing option would have to be declared with the other options, outside this file, and would duplicate what the prefix already expresses.

With `cx30`, the argument becomes CX30; today that prints "unknown code 'CX30'" and returns 2. With the new lines it prints four lines, CX301 to CX304, the first starting "CX301 warning:", and returns 0. With `CX9` no entry matches, nothing goes to standard output, and the same message and status 2 follow as before. An argument longer than a code, such as CX1011, matches nothing either, because `strncmp` meets the end of the entry's code first.

An empty argument would match every entry, so I exclude it and it stays an unknown code. A test should pin down the CX30 list and its status, a lower-case prefix, the unmatched CX9, and that CX301 does not turn into a one-line list. The option parser probably passes the value through unchecked, since the unknown code is reported here, but that still has to be checked.

@@ -5,6 +5,7 @@
 // 2 a bad command line, 3 a file that cannot be read or written.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -26,12 +27,28 @@
   std::putchar('\n');
 }
 
+// Lists the codes that begin with `prefix`, one a line with severity and
+// title, in order of code; returns how many there are.
+int list_codes(const std::string& prefix) {
+  int listed = 0;
+  for (int i = 0; i < kCodeCount; ++i) {
+    const code_entry& entry = kCodes[i];
+    if (std::strncmp(entry.code, prefix.c_str(), prefix.size()) != 0) continue;
+    std::printf("%s %s: %s\n", entry.code, severity_name(entry.level), entry.title);
+    ++listed;
+  }
+  return listed;
+}
+
+// The page of a whole code, or the list of the codes that a prefix, as
+// --select and --ignore take it, stands for.
 int explain(std::string code) {
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   const code_entry* entry = find_code(code);
   if (entry == nullptr) {
+    if (!code.empty() && list_codes(code) > 0) return 0;
     std::fprintf(stderr, "catalix-check: unknown code '%s'\n", code.c_str());
     return 2;
   }
